The theme tests compare darkness with worked-out values only at full strength, so a wrong fall-off between none and full could go unnoticed. Check an intermediate darkness against the documented brightness rule, for individual pixels of both kinds and for every themed picture.

The darkness rule is documented as a division: a stored pixel with alpha is scaled by 1 / (1 + 4 × darkness), an opaque one by 1 / (1 + 16 × darkness). The opaque pixel check uses darkness 1.0, where 255 becomes 15 and 128 becomes 7. One point at the end of the range does not fix the shape of the curve. A straight line from 1 down to 1/17 would give the same result there, and yet look quite different halfway along the slider. The palette test probably does not help, because its name says it compares the palette with converting every pixel, so both sides would share the same wrong rule.

I want expected values that come from the documented formula and not from the code under test. For single pixels I pick strengths whose divisor is a power of two, so that the scale is exact in floating point and only the truncation matters. With alpha, darkness 0.25 gives 1/2, so 0x80ff8000 must become 0x807f4000. A straight line from 1 to 1/5 would scale by 0.8 and give a red of 204 instead of 127. Opaque, darkness 0.1875 gives 1/4, so 255 and 128 must become 63 and 32, where a straight line would leave red at about 210.

For the pictures I build the expected values by integer division of the fresh copies and compare them with the recoloured set. At darkness 0.25 the two dials are divided by 2 and all other pictures by 5. A separate test keeps the full-darkness check as it is, and largestChannelDifference already compares two whole sets. Alpha is copied unchanged into the expected values, so the comparison covers it too.

I allow one step per channel for the pictures, because the opaque path goes through hue and saturation after darkening and a scale of 1/5 is not exact in binary. That margin is still far smaller than the error of a wrong curve on any bright pixel. Hue stays 0 and saturation 1, so that a failure points at darkness alone. Nothing outside the tests has to change.

@@ -183,6 +183,26 @@
             ASSERT_EQ (after.getAlpha(), before.getAlpha());
         }
     }
+}
+
+TEST_F (EditorThemeTest, AQuarterDarknessHalvesTheDialsAndDividesTheRestByFive)
+{
+    // 1 / (1 + 4 * 0.25) for the dials and 1 / (1 + 16 * 0.25) for every other picture.
+    auto expected = freshCopies();
+    for (int k = 0; k < themed::numImages; ++k)
+    {
+        const juce::uint32 divisor = k == themed::largeDial || k == themed::smallDial ? 2 : 5;
+        for (auto& value : expected[(size_t) k])
+        {
+            juce::uint32 scaled = value & 0xff000000u;    // alpha is kept
+            for (int shift : { 0, 8, 16 })
+                scaled |= (((value >> shift) & 0xff) / divisor) << shift;
+            value = scaled;
+        }
+    }
+    recolourAll (0.0f, 0.25f, 1.0f);
+    // One step per channel is left for rounding.
+    EXPECT_LE (largestChannelDifference (themedValues(), expected), 1);
 }
 
 TEST_F (EditorThemeTest, ThePaletteGivesWhatConvertingEveryPixelGives)
@@ -231,6 +251,9 @@
     // 255/17 = 15 = 0x0f and 128/17 = 7.5 truncates to 7 = 0x07; the result always has a full
     // alpha byte, whatever the input's top byte.
     EXPECT_EQ (korvane::recolourOpaque (0x00ff8000, { 0.0f, 1.0f, 1.0f }), 0xff0f0700u);    // 255/17, 128/17
+    // In between, darkness acts through the divisor: 1 + 4 * 0.25 = 2 and 1 + 16 * 0.1875 = 4.
+    EXPECT_EQ (korvane::recolourWithAlpha (orange, { 0.0f, 1.0f, 0.25f }), 0x807f4000u);    // 255/2, 128/2
+    EXPECT_EQ (korvane::recolourOpaque (0x00ff8000, { 0.0f, 1.0f, 0.1875f }), 0xff3f2000u);    // 255/4, 128/4
     // With no saturation, orange (its brightest channel at 255) becomes white.
     EXPECT_EQ (korvane::recolourOpaque (0x00ff8000, { 0.0f, 0.0f, 0.0f }), 0xffffffffu);
 }
